When Embree runs out of memory while a ray scene is attached or committed, the `RayScene` constructor throws `RayError` instead of `std::bad_alloc`, so a plain memory shortage looks like a fault in Embree. Any shortage Embree reports during construction should come out as `std::bad_alloc`. The record of an Embree error should itself need no heap memory, and when several errors occur, the message should be the first one's. Errors that arrive without a text, such as an unsupported CPU at device creation, should be described in words beside their number. Messages that Embree does supply should keep their present form.

The cause is in how `CheckDevice` and `ThrowDeviceError` share the error code. `CheckDevice` calls `rtcGetDeviceError` to see whether anything went wrong, and on an error it calls `ThrowDeviceError`, which calls `rtcGetDeviceError` again. Embree documents that this function returns the stored code and clears it. The second call therefore gets `RTC_ERROR_NONE`, and the comparison with `RTC_ERROR_OUT_OF_MEMORY` can't succeed on that path.

Take a shortage during `rtcCommitScene`, where Embree stores code 4 and reports it to `KeepError`. At present `CheckDevice` reads 4, `ThrowDeviceError` reads 0, and the constructor throws a `RayError` with whatever text was kept. If Embree gave no text, the message is "Embree: error 4". With the new lines `CheckDevice` reads 4 once and passes it on to `ThrowError`, which throws `std::bad_alloc`.

The null-pointer paths don't have this defect. When `rtcNewScene`, `rtcNewGeometry` or a buffer allocation returns null, `ThrowDeviceError` makes the first and only read of the code, so a shortage there is already thrown as `std::bad_alloc`. The same condition thus gives two different exceptions depending on the Embree call it hits. The commit is a bad place for the wrong one, because it builds the structure that rays are traced through and that structure needs memory of its own.

The smallest repair would be to have `CheckDevice` store the code and pass it to `ThrowDeviceError`. I want the read and the throw fully separated instead, so that the double read can't come back. `ThrowError` takes a code and never asks the device. `CheckDevice` and a new helper, `CheckMade`, are the two places that call `rtcGetDeviceError`, and on any path each of them calls it at most once.

`CheckMade` covers the other kind of failure, a handle or buffer that comes back null. It returns the pointer when there is one and otherwise throws with the code it reads. It can't be folded into `CheckDevice`, because a null result has to be a failure even if the stored code is `RTC_ERROR_NONE`. As a template over the pointee type it serves the device, the scene, the geometry and the `void*` buffers alike, so the repeated null tests after those calls go away.

`KeepError` has a weakness on the same path. It assigns to a `std::string`, and it may be called precisely because memory has run out. That assignment can allocate, and if it throws, the exception starts inside a callback that Embree invoked from its own code. I can't rely on a library with a C interface handling that properly. A fixed array of 256 characters in a `thread_local` struct avoids the heap, and the callback can then be `noexcept`.

The price of the fixed array is that a text longer than 255 characters gets cut. `std::snprintf` always terminates what it writes within the given size, so the result stays a valid string. Embree's own messages are probably far shorter than that, and a cut message is better than a failure inside the callback. A null text is stored as an empty string, and the code stored beside it still records that an error happened.

The next question is which error to keep when there are several. Today each call to `KeepError` overwrites the previous text, while the code stored by the device is that of the first error since the last read. `FillBuffers` shows how the two can diverge, because it requests the index buffer even if the vertex buffer was refused. If both requests fail for different reasons, the code describes the first failure and the text describes the second. Keeping the first report makes code and text belong together.

I also want `FillBuffers` to stop at the first refusal. With `CheckMade` around each `rtcSetNewGeometryBuffer` call, a refused vertex buffer throws before the index buffer is requested. The exception still passes through the `catch` in `AttachTriangles`, which releases the geometry, so the cleanup needs no change. The sizes, formats and strides passed to Embree stay the same, and so do the copy loops that follow.

Keeping the first error makes the reset at the start of the constructor more important. Without it, a failed scene would leave its code in the thread's record, and `KeepError` would then ignore anything a later scene on that thread reports. The constructor already clears `last_error` for a similar reason, so I keep that step and reset the whole struct, code included. Its comment has to mention this second reason as well.

Errors without a text need better wording. The main case is a failed `rtcNewDevice`, since `KeepError` is only registered once a device exists. On a processor Embree doesn't support, the code is 5 and the present message is "Embree: error 5", which tells a user very little. The new message is "Embree: unsupported CPU (error 5)". I keep the number so that it can still be looked up. A null result with no stored code becomes "Embree: no reason given (error 0)".

Where Embree does supply a text, the message remains "Embree: " followed by that text. I considered appending the step that failed, such as the commit, but `RayError` is documented as carrying Embree's own text, and adding to it would weaken that promise for little gain. A memory shortage never reaches the wording function, because `ThrowError` tests for it first, so the function needs no case for it.

Ownership in the constructor stays as it is. `CheckMade` throws before `device_` is assigned when device creation fails, and that happens outside the `try` block, so there is nothing to release. If `rtcNewScene` fails, the throw comes before the assignment to `scene_`, which is therefore still null when the `catch` block tests it. The callers that trace rays and ask for normals are unaffected, because only the exceptions of a failed construction differ.

A test should pin down that a shortage during the commit arrives as `std::bad_alloc`. The device is created inside the constructor, so a test can't inject the error through it. A child process with a limited address space and a large surface is probably the practical route, with the limit chosen so that the buffers fit and the commit doesn't. A second check could let one construction fail and then build a small scene on the same thread, which should succeed and trace normally. Code that catches `RayError` around the constructor still has to be checked for a separate handler for `std::bad_alloc`.

@@ -11,6 +11,7 @@
 #include <embree3/rtcore.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,40 +21,86 @@
 
 namespace {
 
+// The first error Embree reported on this thread since the constructor
+// began. The text has a fixed place because the error may be that memory has
+// run out, when a std::string could not grow.
+struct KeptError {
+    RTCError code = RTC_ERROR_NONE;
+    char text[256] = {};
+};
+
+thread_local KeptError kept_error;
+
 // Embree reports its errors to this function, on the thread that caused
-// them; the text is kept for the exception thrown once the call returns.
-thread_local std::string last_error;
-
-void KeepError(void*, RTCError code, const char* text) {
-    last_error = text != nullptr && *text != '\0' ? text : "error " + std::to_string(code);
-}
-
-[[noreturn]] void ThrowDeviceError(RTCDevice device) {
-    const RTCError code = rtcGetDeviceError(device);
+// them and from inside its own calls, so nothing may be thrown here. Only the
+// first is kept: the device's code is the first one's too.
+void KeepError(void*, RTCError code, const char* text) noexcept {
+    if (kept_error.code != RTC_ERROR_NONE) {
+        return;
+    }
+    kept_error.code = code;
+    std::snprintf(kept_error.text, sizeof(kept_error.text), "%s", text != nullptr ? text : "");
+}
+
+// The wording for an error that came without a text, as that of a failed
+// rtcNewDevice does: KeepError can be set only once there is a device.
+std::string DescribeCode(RTCError code) {
+    const char* words = "unknown error";
+    switch (code) {
+        case RTC_ERROR_NONE:
+            words = "no reason given";
+            break;
+        case RTC_ERROR_INVALID_ARGUMENT:
+            words = "invalid argument";
+            break;
+        case RTC_ERROR_INVALID_OPERATION:
+            words = "invalid operation";
+            break;
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            words = "unsupported CPU";
+            break;
+        default:
+            break;
+    }
+    return std::string(words) + " (error " + std::to_string(code) + ")";
+}
+
+// Takes the code rather than the device: rtcGetDeviceError clears the code it
+// returns, so whoever read it has to hand it on.
+[[noreturn]] void ThrowError(RTCError code) {
     if (code == RTC_ERROR_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
-    throw RayError("Embree: " + (last_error.empty() ? "error " + std::to_string(code) : last_error));
+    const bool has_text = kept_error.text[0] != '\0';
+    throw RayError("Embree: " + (has_text ? std::string(kept_error.text) : DescribeCode(code)));
 }
 
 void CheckDevice(RTCDevice device) {
-    if (rtcGetDeviceError(device) != RTC_ERROR_NONE) {
-        ThrowDeviceError(device);
-    }
+    const RTCError code = rtcGetDeviceError(device);
+    if (code != RTC_ERROR_NONE) {
+        ThrowError(code);
+    }
+}
+
+// Passes on a handle or buffer that Embree made; a null one is a failure
+// whatever the device's code says.
+template <typename Made>
+Made* CheckMade(RTCDevice device, Made* made) {
+    if (made == nullptr) {
+        ThrowError(rtcGetDeviceError(device));
+    }
+    return made;
 }
 
 // Embree allocates and owns both buffers. Triangles keep their order, so the primitive number
 // Embree reports for a hit is also the index into surface.triangles and surface.normals.
 void FillBuffers(RTCDevice device, RTCGeometry geometry, const HighSurface& surface) {
-    auto* vertices = static_cast<float*>(
-        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                3 * sizeof(float), surface.positions.size()));
-    auto* indices = static_cast<std::uint32_t*>(
-        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                3 * sizeof(std::uint32_t), surface.triangles.size()));
-    if (vertices == nullptr || indices == nullptr) {
-        ThrowDeviceError(device);
-    }
+    auto* vertices = static_cast<float*>(CheckMade(
+        device, rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                        3 * sizeof(float), surface.positions.size())));
+    auto* indices = static_cast<std::uint32_t*>(CheckMade(
+        device, rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                        3 * sizeof(std::uint32_t), surface.triangles.size())));
     for (std::size_t i = 0; i < surface.positions.size(); ++i) {
         const Vec3& p = surface.positions[i];
         vertices[3 * i] = p.x;
@@ -66,10 +113,7 @@
 }
 
 void AttachTriangles(RTCDevice device, RTCScene scene, const HighSurface& surface) {
-    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    if (geometry == nullptr) {
-        ThrowDeviceError(device);
-    }
+    RTCGeometry geometry = CheckMade(device, rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
     // Until it is attached, the geometry is held by this function alone, so a failed fill must
     // release it before the exception goes on.
     try {
@@ -108,22 +152,17 @@
 }  // namespace
 
 RayScene::RayScene(const HighSurface& surface, unsigned threads) : surface_(surface) {
-    // Text left on this thread by an earlier scene must not turn up in this one's exception.
-    last_error.clear();
+    // An error left on this thread by an earlier scene must not turn up in this one's exception,
+    // nor keep this one's own errors from being recorded.
+    kept_error = KeptError{};
     // set_affinity=0: the cores are the tool's to hand out, not Embree's
     const std::string config = "threads=" + std::to_string(threads) + ",set_affinity=0";
-    device_ = rtcNewDevice(config.c_str());
-    if (device_ == nullptr) {
-        // No device exists to ask, and Embree keeps the error of a failed rtcNewDevice under the
-        // null device.
-        ThrowDeviceError(nullptr);
-    }
+    // Embree keeps the error of a failed rtcNewDevice under the null device, as no other exists
+    // to ask.
+    device_ = CheckMade(nullptr, rtcNewDevice(config.c_str()));
     try {
         rtcSetDeviceErrorFunction(device_, KeepError, nullptr);
-        scene_ = rtcNewScene(device_);
-        if (scene_ == nullptr) {
-            ThrowDeviceError(device_);
-        }
+        scene_ = CheckMade(device_, rtcNewScene(device_));
         // robust: a ray through a shared edge or corner meets one of the
         // faces there rather than slipping between them
         rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
@@ -132,7 +171,8 @@
             AttachTriangles(device_, scene_, surface);
         }
         // The commit builds the structure that rays are traced through, so the flags and the
-        // geometry have to be in place before it.
+        // geometry have to be in place before it. That structure takes memory of its own, so a
+        // shortage may show only in the check after the commit.
         rtcCommitScene(scene_);
         CheckDevice(device_);
     } catch (...) {
